ALineNearTheSegmentEndStopsWhereSingleStepsDo repeats nearly all of its work for each budget from 1 to 700. It builds a fresh machine, refills RAM and single-steps the code again from the row's start, so the stepping grows with the square of the budget. Make the test substantially cheaper, with the same rows, fillers, budgets and assertions, so it stays quick to run with the other unit tests.

The budget loop in this test constructs a RamCode, writes the filler and the trap bytes, copies the row's code, and then calls m.Step() until spent reaches budget. Only after that does it run the whole line and compare. The stepped runs for consecutive budgets are prefixes of one another, because the code and the start address are the same. Budget 700 therefore repeats every step that budget 699 took. The constructor is not free either: CpuTestMachine rebuilds the memory map, clears RAM and the scratch page, and fills the ROM page with NOPs each time.

With filler 0xEA the cost is easy to count. A NOP takes two cycles and the NOPs row has no code of its own, so a budget of n needs n / 2 steps, rounded up. Over budgets 1 to 700 that adds up to 122850 calls to Step for this single row and filler. One run to 700 cycles needs 350 calls and passes through every stopping point that the smaller budgets ask about.

So I step each row and filler once, up to the largest budget, and record the cycles spent and the PC after each instruction. Budgets are visited in increasing order, so an index into that record only moves forward to the first entry whose spent is at least budget. That is the same condition on which the present while loop ends. For the NOPs row with budget 5, the present loop stops after three steps with spent 6 and PC 0x3FC3. The recorded entries are 2, 4 and 6 cycles, so the index rests on the third one and gives the same pair. The line is still expected to leave cycleBudget at 5 - 6 + 300, which is 299. Lowering the upper budget or testing every few budgets would also save time, but it would lose stopping points that the test exists to check.

Sharing one machine across budgets is safe only if a line leaves nothing behind that changes the next one. The code under test writes no memory except the stack, and the loop already restores PC, S, RunFlags and cycleBudget before ExecuteLine. A, X, Y and P are not restored, but they are not restored after the stepping today either, and the code here does not depend on them: the filler is NOP or LDA #, and the jumps are unconditional. S has to be captured before the stepping, because the JSR row moves it.

The three assertions and their message stay as they are, since spent and steppedPc keep their names and meanings inside the budget loop. The largest budget now bounds both the stepped run and the loop, so it becomes one constant. If the two ever differed, the index could run past the end of the record. The test remains its own check: a wrong entry would show up as a mismatch in PC or cycleBudget, with the row, filler and budget named.

@@ -414,6 +414,12 @@
         uint16_t start;
         std::vector<uint8_t> code;  // at start, then the filler
     };
+    // Where the single steps stand after each instruction.
+    struct Stop {
+        int32_t spent;
+        uint16_t pc;
+    };
+    constexpr int32_t LastBudget = 700;
     // NOP costs two cycles a byte; LDA #$A9 one, the least any instruction
     // costs, so it runs furthest on a budget.
     const Row rows[] = {
@@ -430,22 +436,29 @@
     };
     for (const uint8_t filler : {0xEA, 0xA9})
     for (const Row& r : rows) {
-        for (int32_t budget = 1; budget <= 700; ++budget) {
-            RamCode m;
-            // Filler from 0x3C00 to 0x41FF, with RAM page 2 at 0x4000; page
-            // 1, which follows page 0 in host memory, holds traps.
-            machine.mpr[2] = 0xFA;
-            std::memset(ramBlock + 0x1C00, filler, 0x400);
-            std::memset(ramBlock + 2 * PageSize, filler, 0x200);
-            std::memset(ramBlock + PageSize, 0x0B, 0x200);
-            for (size_t i = 0; i < r.code.size(); ++i)
-                ramBlock[r.start - 0x2000 + i] = r.code[i];
-            machine.PC = r.start;
-            const uint8_t s = machine.S;
-            int32_t spent = 0;
-            while (spent < budget)
-                spent += m.Step();
-            const uint16_t steppedPc = machine.PC;
+        RamCode m;
+        // Filler from 0x3C00 to 0x41FF, with RAM page 2 at 0x4000; page
+        // 1, which follows page 0 in host memory, holds traps.
+        machine.mpr[2] = 0xFA;
+        std::memset(ramBlock + 0x1C00, filler, 0x400);
+        std::memset(ramBlock + 2 * PageSize, filler, 0x200);
+        std::memset(ramBlock + PageSize, 0x0B, 0x200);
+        for (size_t i = 0; i < r.code.size(); ++i)
+            ramBlock[r.start - 0x2000 + i] = r.code[i];
+        machine.PC = r.start;
+        const uint8_t s = machine.S;
+        // One stepped run serves every budget: the code writes only to the
+        // stack, so each line below runs the same bytes.
+        std::vector<Stop> stops;
+        for (int32_t total = 0; total < LastBudget;) {
+            total += m.Step();
+            stops.push_back({total, machine.PC});
+        }
+        size_t next = 0;
+        for (int32_t budget = 1; budget <= LastBudget; ++budget) {
+            while (stops[next].spent < budget)
+                ++next;
+            const auto [spent, steppedPc] = stops[next];
 
             machine.PC = r.start;
             machine.S = s;
